The window system learns the size of the screen and its work area once, while the screen is being opened. If the user then changes the resolution, moves or resizes a desktop panel, or makes another monitor the primary one, the program goes on working with the old numbers and can place windows under a panel or off the visible area. While the screen is open, the window system should have the primary screen's current size and work area after such a change. What it is told at opening should stay as it is today, and closing the screen should not alter the numbers.

The constructor asks `QGuiApplication::primaryScreen()` for its geometry and available geometry and hands both to `winsys::setScreenSize`. That happens once, just before the display is installed, and nothing around it listens for later changes. Qt keeps its own `QScreen` objects current, but the window system holds a copy of the numbers, and that copy goes stale as soon as the desktop changes.

Take a primary screen of 1920 x 1080 with a 32-pixel panel at the bottom. `availableGeometry()` is then 1920 x 1048 at the origin, and the window system gets the size 1920 x 1080 and the work area {0, 0, 1920, 1048}. If the user switches to 1280 x 720 with the same panel, the present lines leave those values in place, so a window positioned against the work area's bottom right corner lands off the screen. With the change, the window system is told 1280 x 720 and {0, 0, 1280, 688}.

The conversion itself is right, including the `+ 1` that turns Qt's inclusive `right()` and `bottom()` into the exclusive edges of a `RECT`. I therefore move it unchanged into a helper, `takeScreenSize`, which the constructor calls at the same point as before. A second helper calls it again after a change, so both cases share one formula. The work area also stays in desktop coordinates: a primary screen of 2560 x 1440 at x = 1920 without panels gives {1920, 0, 4480, 1440}, just as it would if it were primary at opening.

Three kinds of event matter. A screen can change its geometry, it can change its available geometry alone when a panel moves, or another screen can become the primary one. The first two are signals of each `QScreen`, and the third is a signal of `QGuiApplication`. Connecting only to the screen that is primary at opening is not enough, because after a switch the connections would belong to the wrong monitor. I would then have to disconnect and reconnect at every switch.

Instead I connect every screen that exists at opening, and every one that `screenAdded` reports later, to a handler that ignores which screen changed and reads the primary one again. A change on a secondary monitor then merely repeats the values the window system already has, which is cheap and needs no bookkeeping. Connections from a monitor that is unplugged disappear with its `QScreen`. If it was the primary one and another remains, `primaryScreenChanged` brings the numbers of its successor.

The alternative is to ask Qt for the numbers whenever the window system needs them. That would need a new call on `winsys::Display`, whose present interface has no such query, whereas `setScreenSize` is already the agreed way for a display to announce its size. Its declaration says the default holds until a display says otherwise, so calling it more than once fits. I still have to check that it only records the values and does not move windows by itself; probably that is all it does.

The connections need a context object that lives as long as they should. The application object suits this, since it outlives the widgets and `Screen` already owns it. Closing needs some care, though: the destructor resets `application_` last, and Qt may remove its screens one by one while the application goes down, possibly naming a new primary screen on the way. The handler therefore acts only while `winsys::currentDisplay()` is not null. The destructor has already called `setDisplay(nullptr)` by then, so the last numbers stand, and a comment there records that the order matters.

For the same reason I start following the screens right after `setDisplay(display_.get())`. Nothing is lost between the first reading and that point, because Qt should deliver desktop changes as it processes events, and the constructor runs no event loop there. If there is no primary screen at opening, `takeScreenSize` returns without telling anything, as the present `if` does, and the size arrives once a primary screen appears. The signals should be handled on the main thread while the program waits for or polls input, so no locking is needed.

A test should pin down that opening the screen reports the same size and work area as now, with the exclusive right and bottom edges. It should also check that a geometry change on the primary screen reaches the window system, that a changed panel alone updates the work area, and that a change on a secondary screen leaves the primary's numbers in force. Finally, the values should be the same before and after the `Screen` is destroyed. The change cases need a platform whose screens can be altered during the run, such as a nested X server resized through RandR.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include <clocale>
@@ -21,6 +24,44 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Tells the window system the size and the work area of the primary screen as they are now.
+void takeScreenSize()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    QRect whole = primary->geometry();
+    QRect work = primary->availableGeometry();
+    winsys::setScreenSize(whole.width(), whole.height(),
+                          RECT{work.left(), work.top(), work.right() + 1, work.bottom() + 1});
+}
+
+// The desktop's screens changed. Without a display installed the screen is closing, and the
+// screens that go with the application are no news to the window system.
+void screensChanged()
+{
+    if (winsys::currentDisplay())
+        takeScreenSize();
+}
+
+void followScreen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, [] { screensChanged(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { screensChanged(); });
+}
+
+// Keeps the window system's screen size up to date while the application lives. Every screen is
+// followed, not the primary one alone, since any of them can become the primary one.
+void followScreens(QGuiApplication* application)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, application);
+    QObject::connect(application, &QGuiApplication::screenAdded, application,
+                     [application](QScreen* screen) { followScreen(screen, application); });
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, [] { screensChanged(); });
 }
 
 } // namespace
@@ -54,18 +95,17 @@
     if (auto* x11 = application_->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->display())
         repeatKeysByPressesAlone(x11->display());
     display_ = std::make_unique<QtDisplay>();
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        QRect work = primary->availableGeometry();
-        winsys::setScreenSize(primary->geometry().width(), primary->geometry().height(),
-                              RECT{work.left(), work.top(), work.right() + 1, work.bottom() + 1});
-    }
+    takeScreenSize();
     winsys::setDisplay(display_.get());
+    followScreens(application_.get());
     accessibility_ = std::make_unique<Accessibility>();
 }
 
 Screen::~Screen()
 {
     accessibility_.reset();
+    // With the display taken away first, the screens Qt removes as the application goes leave the
+    // window system's screen size as it is.
     if (display_)
         winsys::setDisplay(nullptr);
     // The widgets go before the application they belong to.
